A .spc file that has been opened and saved in a text editor can come back with a byte order mark in front of its first line. With a UTF-8 mark, the live time then silently reads as 0 while the other lines still load. If the editor saved it as UTF-16, no line reads as a number at all. Please make the reader accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and give the same values as the plain file. Files without a mark must read as before, and the written format must not change.

spc_file_parse starts at the first byte of data and cuts lines at line feeds. Nothing in front of the loop looks at how the text is encoded, so a byte order mark becomes part of line 0, which holds the live time. The comment above parseNumber says that surrounding blanks are allowed and that anything else makes the line unreadable. isBlank accepts space, tab, carriage return, vertical tab and form feed, so the bytes of a mark are not blanks and the live time is lost.

The UTF-8 case is the more harmful one because it is quiet. Take the three bytes EF BB BF followed by the lines 990, 1000 and 5. At present line 0 is unreadable, so liveTime stays 0, clockTime becomes 1000, the first channel becomes 5, and the return value is 2. The depot dialog compares the return value with 0, so such a file passes that check. The dead time for 0 and 1000 is then 100 percent instead of 1 percent.

UTF-16 fails completely instead. The same three lines in little-endian form have a zero byte after every digit and after every line feed. Splitting at the single byte 0A leaves those zero bytes inside the lines, and each line after the first even begins with one. None of the lines is a number, so the result is 0, which the dialog probably treats as a foreign file. The big-endian form puts the zero byte first and ends the same way.

I want to settle the encoding once, before the line loop, so that the loop keeps its present shape. The input becomes a string_view, a small helper takes a known mark off its front and reports the encoding, and UTF-16 text is narrowed into a std::string. After that, pos and end point either into the caller's bytes or into the narrowed copy. With the new lines both examples give 990, 1000 and 5 with a return value of 3.

An alternative is to treat the mark bytes as blanks in isBlank. That would cure only the UTF-8 case, and it would also accept stray mark bytes around any number in the file. Another is to teach the loop to step by two bytes, but then the search for the line feed and the number parsing would both need a second form. A temporary copy is cheaper to understand, and it is made only for UTF-16 input. A plain file is still read in place.

Narrowing does not need a real UTF-16 decoder, because a number and the blanks around it are all ASCII. Each unit below 0x80 becomes the character with that value, and any other unit becomes a question mark. The question mark keeps a line with foreign characters unreadable, whereas dropping such units could join the digits on either side into a number that the file never contained. Combining both bytes before the comparison also matters: the unit 0x0A0A must not count as a line feed, since that would shift the later channels.

I rely on the mark and do not guess. UTF-16 text without a mark stays as unreadable as it is today, because a heuristic based on zero bytes could misjudge a damaged file. Only one mark is taken off, and only at the very start, so a second one still spoils line 0. There is one deliberate difference for odd input: a file that begins with FF FE or FE FF but continues in single bytes is now read as UTF-16, so its later lines no longer load as numbers. I accept that, since those two bytes at the start say UTF-16.

The short inputs need some care. A null data pointer gives an empty view, so pos equals end, the loop does not run and the result is still 0. A file that consists of a mark and nothing else also leaves empty text. When UTF-16 text has an odd number of bytes after the mark, the last single byte is ignored, because it cannot form a unit. The digits before it still count, just as they do in a plain file that is cut off in the middle of a number.

The writer stays as it is. spc_file_format returns plain ASCII without a mark, and files on disk depend on that, so I only state it in a comment above the function. The signature of spc_file_parse does not change either, and the return value still counts the lines that were read as numbers. The comment at the top of the file should mention the new first step, because it describes how parsing proceeds.

Tests should take one formatted spectrum, put the UTF-8 mark in front of it, and expect 1026 numbers and equal fields. The same spectrum widened to both UTF-16 byte orders should give the same result, with CR LF line ends as a further variant. I would also pin down a UTF-16 line that contains a non-ASCII character, which must read as 0 without moving the next channel. Finally, a lone mark and a trailing odd byte are worth a case each.

@@ -2,16 +2,27 @@
  * Writes and reads the text form of an SpcFile and derives its dead time and total.
  * spc_file_format appends the two times and then each count. spc_file_parse splits the bytes at
  * line feeds, parses each line with parseNumber and places the value by its line index, so an
- * unreadable line keeps its default 0 and does not shift later channels.
+ * unreadable line keeps its default 0 and does not shift later channels. Before the split it takes
+ * off a byte order mark and narrows UTF-16 text to single bytes, because a text editor may have
+ * saved the file that way.
  */
 #include "spectrum_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// How the text of a file is stored. Utf8 also stands for a file without a byte order mark.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The byte order marks that a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // "%.12g" without the locale: 3600 -> "3600", 1e12 -> "1e+12".
 void appendTime(std::string& out, double value)
@@ -40,6 +51,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool takePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix)
+        return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes one byte order mark off the front of the text and tells the encoding it stands for.
+TextEncoding takeByteOrderMark(std::string_view* text)
+{
+    if (takePrefix(text, kUtf16LeMark))
+        return TextEncoding::Utf16Le;
+    if (takePrefix(text, kUtf16BeMark))
+        return TextEncoding::Utf16Be;
+    takePrefix(text, kUtf8Mark);
+    return TextEncoding::Utf8;
+}
+
+// UTF-16 text as single bytes. Numbers are plain ASCII, so any other unit becomes '?', which
+// keeps its line unreadable. An odd byte at the end is no unit and is ignored.
+std::string narrowUtf16(std::string_view text, TextEncoding encoding)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = encoding == TextEncoding::Utf16Be ? (first << 8 | second)
+                                                                : (second << 8 | first);
+        out.push_back(unit < 0x80 ? char(unit) : '?');
+    }
+    return out;
+}
+
 // One line as a number: surrounding blanks (and a CR of a CR LF line end)
 // are allowed, anything else after the number makes the line unreadable.
 // Infinities, NaN and values beyond double's range are refused.
@@ -64,6 +110,7 @@
 
 } // namespace
 
+// Always plain ASCII without a byte order mark, even if the values were read from UTF-16.
 std::string spc_file_format(const SpcFile& file)
 {
     std::string out;
@@ -79,9 +126,16 @@
 {
     SpcFile file;
     int numbers = 0;
-    const char* pos = data;
-    // A null pointer makes end equal data, so the loop does not run and 0 is returned.
-    const char* const end = data ? data + size : data;
+    // A null pointer gives an empty text, so the loop does not run and 0 is returned.
+    std::string_view text = data ? std::string_view(data, size) : std::string_view();
+    const TextEncoding encoding = takeByteOrderMark(&text);
+    std::string narrowed; // owns the bytes that text refers to after UTF-16 input
+    if (encoding != TextEncoding::Utf8) {
+        narrowed = narrowUtf16(text, encoding);
+        text = narrowed;
+    }
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
     for (int line = 0; line < 2 + kSpcChannels && pos < end; ++line) {
         const char* eol = pos;
         while (eol < end && *eol != '\n')
